The Column Format dialog tests cover one click on a recent format followed at once by OK, and they always start that click from the plain format "l". They do not check that a second pick replaces the first, that a pick overrides typed text, or that a picked format can be edited before OK. Formats whose bytes are not UTF-8 can look identical in the box, so a mix-up there would silently change a user's document. Please cover these cases, and also check how such a format is shown when the dialog opens and is cancelled. Keep the existing checks as strict as they are.

The click test picks the entry in row 1, records what Edit1 shows, presses OK and compares both the box and the returned format with that entry. It does this for "p{20pt}" and for "p{\xE9}", whose last byte before the brace is not valid UTF-8. Each round starts from format "l" and makes exactly one pick, so nothing in that test says what happens when a pick meets other content in the box.

That matters because of how the dialog treats bytes it cannot display. The form remembers the bytes last put into Edit1, whether they came from the given format or from a picked entry, together with the text Edit1 shows for them, and OK gives those bytes back while the box is untouched. The result of OK therefore depends on the dialog's memory as well as on the visible text, and that memory has to follow every pick.

The sharpest case is two formats that look the same. Decoded as UTF-8, "p{\xE9}" and "p{\xE8}" both become "p{", one replacement character and "}". If the user opens the dialog with the first and picks the second, the visible text does not change at all. A form that failed to update its remembered bytes would return "\xE9" where the user chose "\xE8", and a comparison of the box text alone could not reveal it.

With the present click test, the inputs are "l" and then "p{\xE9}", so the shown text always changes and a confusion between look-alikes cannot occur. In the new table, the given format "p{\xE9}" with a pick of "p{\xE8}" expects exactly "p{\xE8}" back. A further case starts from "l" and picks "p{\xE9}" and then "p{\xE8}", again expecting the latter, so both sources of remembered bytes meet a look-alike.

The ordinary case deserves a row too. Starting from "l", the user types "x", picks "p{20pt}" and then picks "c", and OK has to return "c". That single row pins down that typed text gives way to a pick and that an earlier pick gives way to a later one. I leave the typed text empty in the two look-alike rows, because typing over the selected format would change the box first and hide the very situation those rows are for.

Editing after a pick is the other gap. A recent format is often only a starting point, so I pick an entry, move the cursor to the end, type "|" and press OK. For "p{20pt}" the result must be "p{20pt}|". For "p{\xE9}" the remembered bytes no longer apply, because the box is no longer untouched, and the result must be the visible text as UTF-8, which is "p{\xEF\xBF\xBD}|". Returning the old bytes there would silently discard the edit.

I move the cursor with end(false) rather than relying on where a pick leaves it. The form promises to copy the entry into Edit1, but it makes no promise about the cursor or the selection afterwards. Without that call, a form that selected the whole text after a pick would have it replaced by "|", and the test would fail over something that is not its subject.

The opening test has a related hole. It compares selected.toStdString() with c.Format, which works for "p{2cm}" and for the empty format, but could not work for "p{\xE9}": the shown text converts to "p{\xEF\xBF\xBD}", which differs from the given bytes. I compare the selected QString with the decoded format instead. For valid UTF-8 this is just as strict, and it lets me add a case in which "zz" is typed, Cancel is clicked and the format must still hold its original bytes.

The decoding expression currently sits inline in the click test, and with these cases it would be needed in several places. I put it into a small helper, Shown, and the mouse click on a list row into another, ClickEntry, which takes the row number. The existing click test uses both, with row 1 as before, so the event it sends and the value it expects are the same. Repeating the visualItemRect arithmetic in each new test would bury the scenario under mechanics.

I considered calling ListBox1Click directly after setting the current row, which is shorter. I prefer the real mouse click, because it also exercises the connection from the list to the form, which is what the user depends on. The picks in a row always go to different entries, so the tests do not take a position on what a repeated click on the same entry does.

I also keep the new scenarios out of the existing click test. That test answers a simple question, and adding a list of picks and typed text to it would make a failure harder to read. The table names the given format, the typed text, the recent entries, the picks and the expected bytes, so each row can be understood without the others. One form serves all rows, which matches a dialog that is created once and reused, and lets leftovers from an earlier row show up.

The expectations rest on the form's stated behaviour and on the existing check that a picked entry appears in the box as its UTF-8 decoding. The one inference is that the given format is decoded the same way when the dialog opens. That is probably so, since the form keeps one record of shown text for both, but it should be confirmed by running the opening test. The form itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Column Format dialog as the user drives it: what it shows, picking a
-// recent format, and what OK and Cancel hand back.
+// recent format and editing it, and what OK and Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,18 @@
   QApplication::sendEvent(w, &key);
 }
 
+// How the box shows a format: bytes that are no UTF-8 appear as U+FFFD.
+QString Shown(const std::string& format) {
+  return QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+}
+
+// The user's click on an entry of the recent list.
+void ClickEntry(TColumnFmtForm& form, int row) {
+  QListWidget* list = form.ListBox1;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 // Each opening shows its own format, focused and selected so that typing
@@ -44,7 +56,8 @@
     std::string Format;
     std::vector<std::string> Recent;
   };
-  for (const Case& c : {Case{"p{2cm}", {"r@{}", "p{20pt}", "X"}}, Case{"", {"m{1cm}"}}}) {
+  for (const Case& c : {Case{"p{2cm}", {"r@{}", "p{20pt}", "X"}}, Case{"", {"m{1cm}"}},
+                        Case{"p{\xE9}", {"c"}}}) {
     SCOPED_TRACE(c.Format);
     QWidget* focused = nullptr;
     QString selected;
@@ -59,7 +72,7 @@
     std::string format = c.Format;
     EXPECT_FALSE(form.Execute(format, Recent(c.Recent)));
     EXPECT_EQ(focused, form.Edit1);
-    EXPECT_EQ(selected.toStdString(), c.Format);
+    EXPECT_EQ(selected, Shown(c.Format));
     EXPECT_EQ(shown, c.Recent);
     EXPECT_EQ(format, c.Format);
   }
@@ -73,16 +86,65 @@
     SCOPED_TRACE(entry);
     QString boxed;
     QTimer::singleShot(0, &form, [&] {
-      QListWidget* list = form.ListBox1;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        list->visualItemRect(list->item(1)).center());
+      ClickEntry(form, 1);
       boxed = form.Edit1->text();
       form.bOK->click();
     });
     std::string format = "l";
     ASSERT_TRUE(form.Execute(format, Recent({"c", entry, "r"})));
-    EXPECT_EQ(boxed, QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    EXPECT_EQ(boxed, Shown(entry));
     EXPECT_EQ(format, entry);
+  }
+}
+
+// A pick replaces what was typed or picked before it. Formats that look alike
+// in the box because their bytes are no UTF-8 are still told apart: OK hands
+// back the bytes of the entry picked last.
+TEST(ColumnFmtForm, LastPickedEntryReplacesTheBox) {
+  TColumnFmtForm form;
+  struct Case {
+    std::string Given;
+    QString Typed;
+    std::vector<std::string> Recent;
+    std::vector<int> Picks;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"l", "x", {"c", "p{20pt}", "r"}, {1, 0}, "c"},
+      {"p{\xE9}", "", {"c", "p{\xE8}"}, {1}, "p{\xE8}"},
+      {"l", "", {"p{\xE8}", "p{\xE9}"}, {1, 0}, "p{\xE8}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given + " -> " + c.Expected);
+    QString boxed;
+    QTimer::singleShot(0, &form, [&] {
+      QTest::keyClicks(form.Edit1, c.Typed);
+      for (const int row : c.Picks) ClickEntry(form, row);
+      boxed = form.Edit1->text();
+      form.bOK->click();
+    });
+    std::string format = c.Given;
+    ASSERT_TRUE(form.Execute(format, Recent(c.Recent)));
+    EXPECT_EQ(boxed, Shown(c.Expected));
+    EXPECT_EQ(format, c.Expected);
+  }
+}
+
+// A picked entry can be edited further: OK then hands back the text of the box
+// as UTF-8, also when the entry itself was none.
+TEST(ColumnFmtForm, PickedEntryCanBeEditedBeforeOk) {
+  TColumnFmtForm form;
+  for (const std::string entry : {"p{20pt}", "p{\xE9}"}) {
+    SCOPED_TRACE(entry);
+    QTimer::singleShot(0, &form, [&] {
+      ClickEntry(form, 1);
+      form.Edit1->end(false);
+      Type(form.Edit1, "|");
+      form.bOK->click();
+    });
+    std::string format = "l";
+    ASSERT_TRUE(form.Execute(format, Recent({"c", entry, "r"})));
+    EXPECT_EQ(format, Shown(entry).toStdString() + "|");
   }
 }
 
